When a catapult loses its duck before the duck has left the cup, the arm does not finish its movement. If the duck is gone while the arm stands cocked, or the projectile turns out not to be a flying target, the arm stays cocked, and any next throw begins with an arm that is already pulled back. If the duck is gone during the swing, the arm hits its stop without the usual sound. The arm should come back to rest smoothly, respecting a stage pause, and the blow should sound. Throw timing and ammunition stay as they are.

A normal throw leaves the arm at rest, because the firing swing carries it there. That is the only movement that does so. `DuckEnded` clears the duck's references, resets the clock and chooses between `State::Finished` and `State::Idle`, but it does nothing about the arm. That is harmless after a shot, and wrong when the throw ends before the shot.

The first such case is a duck that disappears in `State::Loading`. The arm is then at `kCockingAngle`, which is 65 degrees, and `DuckEnded` moves to `State::Idle` with `targetStateTime` set to `kNextWait`, which is 7 seconds. The arm stands cocked and empty for that whole wait. The next cocking probably turns the arm to the same 65 degrees, so its 5 seconds of `kCockingDuration` would show no movement at all.

The second case is the failure branch in `Load`. It destroys an unsuitable projectile, sets `duckAmmo` to 0 and enters `State::Finished`. Nothing follows that state, so the arm stays pulled back for as long as the catapult exists. Finishing at once is right, since the stage must not wait for this catapult, but the arm can still move afterwards.

The third case is audible. `SetCatapultAngle` recognises the bounce only while `state` is `State::Firing`. If the duck is lost during the swing, `DuckEnded` has already changed the state, so the rise in angle falls through to the `std::min` line. `fireSound` is not stopped and `releaseSound` is not played. Yet `ReleaseDuck` plays both sound changes before it checks for a null duck, so the blow is evidently meant to be heard even when the cup is empty.

For the cocked arm I want a tween back to `startLocalRotation`, started from the two places where a throw ends with the arm still cocked. Snapping the rotation would be shorter, but it would look like a glitch in a scene where every other arm movement is eased. Firing the empty arm would also bring it down, but then the player would see and hear a shot without a duck.

I also considered driving the lowering through `SetCatapultAngle`. That function carries the bounce detection and writes `minAngle`, and a lowering has no bounce to detect. `RotateTo` on the arm's local rotation avoids mixing the two. It leaves the value that `catapultAngle()` returns alone, and only `SetCatapultAngle` and the start of a shot should need to set that value.

The tween's id goes into `armTween`, the field that cocking uses. The two movements cannot overlap in `State::Loading`, because the cocking tween has to complete before loading begins. Sharing the field also means that `OnPaused` and `OnUnpaused` reach the lowering with the loops they have now, even for a finished catapult. The completion callback holds a `Ref<Catapult>` and sets the id to 0, so no stale id remains.

I choose 2.5 seconds for the lowering, which is half of `kCockingDuration`: letting the arm down should be quicker than pulling it back, but still calm. It has to be shorter than `kNextWait`, or the next cocking would interrupt it. A `static_assert` states that relation, so a later change to either number cannot break it silently. The helper and its duration can stay local to this source file, since the fields it needs are public.

In `DuckEnded` the test has to read `state` before it is overwritten, and it has to be exactly `State::Loading`. In `State::Firing` and `State::WaitingForDuckToFinish` the swing is already taking the arm to rest, and a second tween would fight with it over the same rotation. The check for remaining ammunition stays after the lowering, so a lost last duck also leaves the arm at rest.

Pausing needs one extra step. `DuckEnded` can also be reached from a target event, and such an event could arrive while the stage is paused. The lowering would then start after `OnPaused` has run and would move during the pause. Calling `OnPaused` again when `IsStagePaused()` is true holds the new tween, and `OnUnpaused` resumes it later. I do not expect a docked duck to send events often, but the guard is one line.

For the swing, I separate the question of whether the arm hits its stop from the question of whether a duck is there to release. The first is `minAngle < angle` with `hasPlayedHitTopSound` still false. In `State::Firing` the duck is released as before. Otherwise, if `transformTween` is not 0, the swing is still running after its throw has ended, and only the sounds change. Requiring a running tween keeps a direct call to `SetCatapultAngle` on an idle catapult silent.

Take a duck lost in `State::Loading` with `duckAmmo` at 4. Under the present lines the arm is at 65 degrees throughout the 7 seconds of `State::Idle`. Under the new ones it passes about 32.5 degrees after 1.25 seconds, because `Ease::InOutSine` is symmetrical, and it is at rest after 2.5 seconds. That leaves about 4.5 seconds of rest before the next cocking. `duckAmmo` is still 4 and `targetStateTime` is still 7 in both versions.

Now take swing steps of 65, 30, 2 and 6, with the duck lost after 30. At 2, `minAngle` becomes 2 in both versions. At 6, the present condition fails because the state is no longer `State::Firing`, so `minAngle` stays 2 and the flag stays false. With the new condition, `fireSound` stops, `releaseSound` plays and `hasPlayedHitTopSound` becomes true, so a later rise in the same swing does not repeat the sound. With the duck present, the step to 6 releases it exactly as it does today.

Tests should destroy the duck in `State::Loading` and check that the arm's local rotation equals `startLocalRotation` within the wait, once with ammunition left and once with none. A projectile without a `CatapultDuck` should give `State::Finished` at once and an arm at rest later. A pause in the middle of the lowering should freeze the rotation. A duck destroyed during the swing should leave `hasPlayedHitTopSound` true when the swing is over. One thing to check is that a tween may be started from another tween's completion, because the failure branch in `Load` probably runs there.

@@ -5,6 +5,10 @@
  * reference is empty, calls DuckEnded. SetState zeroes the clock at each change, so
  * targetStateTime counts from the moment Idle begins. The tweens have their own clock, which is
  * why pausing has to reach them separately from Update.
+ *
+ * A throw can lose its duck before the duck has left the cup. The arm finishes its movement all the
+ * same: if it stands cocked, LowerArm turns it back to rest; if it is already swinging, the swing
+ * runs out and the blow against the stop still sounds.
  */
 #include "targets/Catapult.h"
 
@@ -36,6 +40,34 @@
 
 void Stop(const Ref<core::SoundSource>& sound) {
     if (core::SoundSource* s = sound.get()) s->Stop();
+}
+
+// The arm hits its stop: the sound of the swing ends and the sound of the blow follows.
+void PlayHitTop(const Catapult& catapult) {
+    Stop(catapult.fireSound);
+    Play(catapult.releaseSound);
+}
+
+// Seconds to let a cocked arm down when there is no shot: half the time it takes to pull it back.
+constexpr float kLoweringDuration = 0.5f * Catapult::kCockingDuration;
+static_assert(kLoweringDuration < Catapult::kNextWait, "the arm has to be at rest before the next cocking");
+
+// Turns a cocked arm back to its rest pose without a shot. Meant for Loading only: the cocking tween
+// has ended there and its id is forgotten, so armTween is free. Under that id the lowering is paused,
+// resumed and stopped just like the cocking.
+void LowerArm(Catapult& catapult) {
+    GameObject* arm = catapult.armTransform.get();
+    if (!arm) return;
+    TweenOptions options;
+    options.duration = kLoweringDuration;
+    options.ease = Ease::InOutSine;
+    Ref<Catapult> self(&catapult);
+    options.onComplete = [self] {
+        if (Catapult* c = self.get()) c->armTween = 0;
+    };
+    // Not through SetCatapultAngle, which watches for the bounce of a shot.
+    catapult.armTween = catapult.engine().tweens().RotateTo(arm->transform(), catapult.startLocalRotation,
+                                                            std::move(options), true);
 }
 
 }  // namespace
@@ -88,8 +120,9 @@
     return gm && gm->isPaused();
 }
 
-// Update stops counting by itself while the stage is paused, but the arm's tweens would run on. An
-// id of 0 means that no tween is running.
+// Update stops counting by itself while the stage is paused, but the arm's tweens would run on:
+// armTween cocks the arm or lowers it without a shot, transformTween swings it. Either can still be
+// running in a catapult that has finished. An id of 0 means that no tween is running.
 void Catapult::OnPaused() {
     for (TweenId id : {armTween, transformTween}) {
         if (id != 0) engine().tweens().Pause(id);
@@ -179,6 +212,8 @@
         // and doesn't hold the stage open.
         duckAmmo = 0;
         SetState(State::Finished);
+        // The stage needn't wait for the arm, but it shouldn't stay cocked for good either.
+        LowerArm(*this);
         return;
     }
     projectileGO = duck;
@@ -218,12 +253,18 @@
     catapultAngle_ = angle;
     if (GameObject* arm = armTransform.get()) arm->transform().SetLocalRotation(ArmRotation(angle));
     // The swing lowers the angle step by step, and the first rise means the bounce. With steps 65,
-    // 30, 2, 6 the minimum follows down to 2, and 6 lets the duck go. The flag and the state keep
-    // later bounces of the same swing from doing it again.
-    if (minAngle < angle && !hasPlayedHitTopSound && state == State::Firing) {
+    // 30, 2, 6 the minimum follows down to 2, and 6 lets the duck go. The flag keeps later bounces
+    // of the same swing from doing it again.
+    const bool hitsStop = minAngle < angle && !hasPlayedHitTopSound;
+    if (hitsStop && state == State::Firing) {
         // The arm has just bounced back off the stop: the duck flies on.
         ReleaseDuck();
         hasPlayedHitTopSound = true;
+    } else if (hitsStop && transformTween != 0) {
+        // The duck was lost during the swing and the throw is over, but the swing is still running:
+        // there is nothing to let go, yet the arm hits its stop all the same.
+        PlayHitTop(*this);
+        hasPlayedHitTopSound = true;
     } else {
         minAngle = std::min(minAngle, angle);
     }
@@ -231,8 +272,7 @@
 
 void Catapult::ReleaseDuck() {
     SetState(State::WaitingForDuckToFinish);
-    Stop(fireSound);
-    Play(releaseSound);
+    PlayHitTop(*this);
     CatapultDuck* duck = catapultDuck.get();
     if (!duck) return;  // the next frame's clock hears of its end
     // Taken off the arm before it flies, or the rest of the bounce would carry it along.
@@ -256,6 +296,14 @@
     duckEvents_.Reset();
     projectileGO.reset();
     catapultDuck.reset();
+    // Only in Loading does the arm stand cocked; once fired, the swing brings it to rest by itself.
+    // Left cocked, it would have nowhere to go in the next cocking.
+    if (state == State::Loading) {
+        LowerArm(*this);
+        // An event can end the throw while the stage is paused. The lowering starts too late for
+        // that pause, so it is held here; OnUnpaused lets it go on.
+        if (IsStagePaused()) OnPaused();
+    }
     stateTime = 0.0f;
     if (duckAmmo <= 0) {
         SetState(State::Finished);
